The tray icon tests check little of what happens to the icon's state when the shell refuses a call. Refusal is tried for a removal and a single add, so an icon that called itself hidden after a refused hide would pass unnoticed. Please cover refused hiding, showing, removing and adding, with the same change succeeding once the shell accepts it. Failed adds should be retried on a shell restart, a work-area change and a direct `ReAddIfPending`, repeatedly if needed. Also cover icons made with `CreateWindowOnly`, changes made while removed, and a hidden icon across a restart.

The icon reports its state through two flags, `IsIconHidden` and `IsIconRemoved`, and the header says that this state follows a TRUE answer from the shell. The present tests hold that promise to account in few places. `ARefusedRemovalLeavesTheIconThere` refuses one call, tries `RemoveIcon`, and checks that the icon does not count as removed. Its comment speaks of a refused change in general, but the body covers only the removal.

That leaves the other changes open. If `HideIcon` set its flag before looking at the shell's answer, a refused hide would leave an icon that is visible on screen but considers itself hidden, and it would then hold back its later tooltip changes. The removal case does not catch this, because it never calls `HideIcon`. The same holds for a refused `ShowIcon` on a hidden or on a removed icon.

The way refusals are produced is also narrow. `g_refuseCalls` is a counter: with the value 1, `RecordShellCall` answers FALSE to one call, the counter drops to 0, and the next call gets TRUE. A test that sets it therefore has to know how many shell calls a change makes. What these cases want to express is that the shell is unwilling for a while, and a boolean says that directly. I replace the counter with `g_shellRefuses`, which refuses everything until it is cleared, and `SetUp` resets it as it resets the counter today.

The state checks are split as well. Some lines look at one flag and some combine a flag with another condition in a single `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure only reports a false condition. I want one small function, `State`, that answers "removed", "hidden" or "shown". A failing check then prints the state the icon is really in. Removed takes precedence, because whether the hidden flag keeps a value while the icon is away is not something these tests should fix.

Using `State` must not weaken an existing check. Where a test now requires `IsIconRemoved`, "removed" requires the same. Where a test requires that the icon is not removed, "shown" also requires that it is not hidden, which is stricter. The two combined checks that also look at `dwState` become separate expectations, so the `NIS_HIDDEN` bit sent to the shell is still examined after both the hide and the show.

For the refused changes a table fits better than one test per method, since each case has the same shape: bring a new icon into a starting state, refuse a change, confirm the state, then let the change through. The four methods have the same signature, so the rows can hold member pointers. The six rows cover hiding, showing a hidden icon, removing a shown and a hidden icon, and bringing a removed icon back through either `AddIcon` or `ShowIcon`. The old removal case survives as one of these rows.

Take the hiding row. The icon starts as "shown", `g_shellRefuses` is true, `HideIcon` answers FALSE, and `State` must still give "shown". The old file has no expectation at all for that sequence. With the refusal lifted, the same call answers TRUE and the state becomes "hidden". I also require that the refused attempt reached the recorder, so a method that gives up without asking the shell cannot pass.

The flag alone is not the whole story, because it also decides whether later changes are sent. After a refused hide, a new tooltip must still produce a shell call. After a refused show, it must not, since the existing hide test already fixes that a hidden icon keeps its changes back. I check this only for icons that are not removed. For a removed icon the useful promise is that the next add carries the change, and a separate case pins that down for both the tooltip and the icon handle.

Retrying a failed add is the second gap. `TheIconComesBackWhenTheShellRestarts` has a comment that names both the restart and the work-area change, yet only the work-area change is sent after the failed `AddIcon`. `ReAddIfPending` is public and documented as adding the icon again when the last add failed, so it belongs with these two. I put the three occasions in a table, `g_retries`, and give failed adds a test of their own that runs through all of them.

In that test the first retry is refused too. With the tooltip "Current tip", the refused retry must still ask the shell with "add mit Current tip" and leave the icon "removed". When the shell gives way, the same occasion must produce the same add and leave it "shown". With the old counter at 1, the retry after the failed add always succeeded, so a second failure was never exercised. Once the add is taken, a work-area change and `ReAddIfPending` must stay silent. I leave the restart out of that last check, because a restart has to add a present icon again.

The opposite case matters just as much: an icon removed on purpose must not return. In `TheIconComesBackWhenTheShellRestarts` this is checked for the restart only, and I extend it to all three occasions. An icon from `CreateWindowOnly` is in a similar position. Its window, icon and tooltip are ready, but no add has been tried, so none has failed and no occasion should add it. It stays "removed" until `AddIcon`, and a tooltip set in the meantime goes out with that add.

The late refusal is the variant where `CallShell` has already answered TRUE. The header says that both `ReAddIfPending` and the restart add such an icon again, while the present loop uses the work-area change only. Looping over `g_retries` there means that a restart after a late refusal expects exactly one `NIM_ADD` and the state "shown", or no call and "removed" when the icon was removed first. I also take a second late refusal after the new add, since the shell may turn that one down in the same way.

A hidden icon across a shell restart needs its own case. The shell has forgotten the icon, so it must be added again, but the user's choice to hide it should hold. I expect the first call after the restart to be `NIM_ADD` with the current tooltip, the state to stay "hidden", and a later `ShowIcon` to end with "modify s". I do not fix which flags that add carries, because the point of this case is only that the hidden state is kept.

There are things I deliberately leave unasserted. I do not check what `SetTooltipText` answers for a removed icon, nor how many calls a hide or show makes, since neither is promised in the header. The expectations rest on the documented behaviour and on what the existing cases already establish, so they should hold for the control as it stands. No change to the control itself is needed.

@@ -16,14 +16,34 @@
     NOTIFYICONDATAA data;
 };
 std::vector<ShellCall> g_shellCalls;
-// The next calls the shell refuses.
-int g_refuseCalls = 0;
+// While set, the shell refuses every call.
+bool g_shellRefuses = false;
 
 BOOL WINAPI RecordShellCall(DWORD dwMessage, PNOTIFYICONDATAA pData)
 {
     g_shellCalls.push_back({dwMessage, *pData});
-    return g_refuseCalls > 0 ? (g_refuseCalls--, FALSE) : TRUE;
-}
+    return g_shellRefuses ? FALSE : TRUE;
+}
+
+// Where the icon says it stands; a removed icon is neither hidden nor shown.
+std::string State(const CXTTrayIcon& icon)
+{
+    if (icon.IsIconRemoved())
+        return "removed";
+    return icon.IsIconHidden() ? "hidden" : "shown";
+}
+
+// What makes the icon try a failed add again.
+struct RetryOccasion
+{
+    const char* name;
+    void (*happen)(CXTTrayIcon& icon);
+};
+const RetryOccasion g_retries[] = {
+    {"shell restart", [](CXTTrayIcon& icon) { icon.SendMessage(WM_TASKBARCREATED, 0, 0); }},
+    {"work-area change", [](CXTTrayIcon& icon) { icon.SendMessage(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0); }},
+    {"direct call", [](CXTTrayIcon& icon) { icon.ReAddIfPending(); }},
+};
 
 class TrayIconTest : public ::testing::Test
 {
@@ -31,7 +51,7 @@
     void SetUp() override
     {
         g_shellCalls.clear();
-        g_refuseCalls = 0;
+        g_shellRefuses = false;
         XTSetShellNotifyIconForTesting(RecordShellCall);
         // The icon with the test tooltip; the calls of its creation kept apart.
         ASSERT_TRUE(tray.Create("Tidewatch", &owner, IDI_TRAY_NORMAL, IDR_TRAY_MENU, 0, TRUE));
@@ -143,6 +163,33 @@
     EXPECT_EQ(std::make_tuple(488u, tray.m_hWnd, (UINT)IDR_TRAY_MENU, (UINT)WM_TRAY_NOTIFY, true),
               std::make_tuple((UINT)added.cbSize, added.hWnd, added.uID, added.uCallbackMessage,
                               added.hIcon != NULL));
+    EXPECT_EQ("shown", State(tray));
+}
+
+// Everything is ready but the add: the icon counts as removed until AddIcon.
+TEST_F(TrayIconTest, AnIconCreatedWithoutItsAddWaitsForAddIcon)
+{
+    CXTTrayIcon waiting;
+    ASSERT_TRUE(waiting.CreateWindowOnly("Tidewatch", &owner, IDI_TRAY_NORMAL, IDR_TRAY_MENU, 0, TRUE));
+    EXPECT_TRUE(::IsWindow(waiting.m_hWnd) && waiting.GetIcon() != NULL);
+    EXPECT_STREQ("Tidewatch", waiting.GetTooltipText());
+    EXPECT_TRUE(g_shellCalls.empty());
+    EXPECT_EQ("removed", State(waiting));
+
+    // No add has failed, so there is none to try again.
+    for (const RetryOccasion& retry : g_retries)
+    {
+        retry.happen(waiting);
+        EXPECT_TRUE(g_shellCalls.empty()) << retry.name;
+        EXPECT_EQ("removed", State(waiting)) << retry.name;
+    }
+
+    // What changed while it waited goes with the add.
+    waiting.SetTooltipText("Ready");
+    ASSERT_TRUE(waiting.AddIcon());
+    EXPECT_EQ("add mit Ready", Last());
+    EXPECT_EQ(waiting.m_hWnd, LastCall().hWnd);
+    EXPECT_EQ("shown", State(waiting));
 }
 
 TEST_F(TrayIconTest, TooltipChangesAreSentAsModifications)
@@ -158,7 +205,8 @@
 {
     ASSERT_TRUE(tray.HideIcon());
     EXPECT_EQ("modify s", Last());
-    EXPECT_TRUE(tray.IsIconHidden() && (LastCall().dwState & LastCall().dwStateMask) == NIS_HIDDEN);
+    EXPECT_EQ("hidden", State(tray));
+    EXPECT_EQ((DWORD)NIS_HIDDEN, LastCall().dwState & LastCall().dwStateMask);
 
     // While hidden, changes are kept but not sent.
     size_t calls = g_shellCalls.size();
@@ -169,23 +217,80 @@
 
     ASSERT_TRUE(tray.ShowIcon());
     EXPECT_EQ("modify s", Last());
-    EXPECT_FALSE(tray.IsIconHidden() || (LastCall().dwState & NIS_HIDDEN));
+    EXPECT_EQ("shown", State(tray));
+    EXPECT_EQ(0u, LastCall().dwState & NIS_HIDDEN);
 
     ASSERT_TRUE(tray.RemoveIcon());
     EXPECT_EQ("delete ", Last());
-    EXPECT_TRUE(tray.IsIconRemoved());
+    EXPECT_EQ("removed", State(tray));
     // A removed icon is shown by adding it again, with what changed while hidden.
     ASSERT_TRUE(tray.ShowIcon());
     EXPECT_EQ("add mit While hidden", Last());
     EXPECT_EQ(hOther, LastCall().hIcon);
-}
-
-// A refused change leaves the state as it was.
-TEST_F(TrayIconTest, ARefusedRemovalLeavesTheIconThere)
-{
-    g_refuseCalls = 1;
-    EXPECT_FALSE(tray.RemoveIcon());
-    EXPECT_FALSE(tray.IsIconRemoved());
+    EXPECT_EQ("shown", State(tray));
+}
+
+TEST_F(TrayIconTest, WhatChangesWhileTheIconIsRemovedGoesWithTheNextAdd)
+{
+    ASSERT_TRUE(tray.RemoveIcon());
+    HICON hOther = ::LoadIcon(NULL, IDI_APPLICATION);
+    tray.SetIcon(hOther);
+    tray.SetTooltipText("While removed");
+    EXPECT_EQ("removed", State(tray));
+
+    ASSERT_TRUE(tray.AddIcon());
+    EXPECT_EQ("add mit While removed", Last());
+    EXPECT_EQ(hOther, LastCall().hIcon);
+    EXPECT_EQ("shown", State(tray));
+}
+
+// A refused change leaves the state as it was; the same change goes through
+// once the shell takes it.
+TEST_F(TrayIconTest, ARefusedChangeLeavesTheStateAndCanBeMadeLater)
+{
+    typedef BOOL (CXTTrayIcon::*Change)();
+    struct Row
+    {
+        const char* name;
+        Change prepare; // NULL: the icon as created
+        const char* before;
+        Change change;
+        const char* after;
+    } rows[] = {
+        {"hiding", NULL, "shown", &CXTTrayIcon::HideIcon, "hidden"},
+        {"showing a hidden icon", &CXTTrayIcon::HideIcon, "hidden", &CXTTrayIcon::ShowIcon, "shown"},
+        {"removing", NULL, "shown", &CXTTrayIcon::RemoveIcon, "removed"},
+        {"removing a hidden icon", &CXTTrayIcon::HideIcon, "hidden", &CXTTrayIcon::RemoveIcon, "removed"},
+        {"adding a removed icon", &CXTTrayIcon::RemoveIcon, "removed", &CXTTrayIcon::AddIcon, "shown"},
+        {"showing a removed icon", &CXTTrayIcon::RemoveIcon, "removed", &CXTTrayIcon::ShowIcon, "shown"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CXTTrayIcon icon;
+        ASSERT_TRUE(icon.Create("Tidewatch", &owner, IDI_TRAY_NORMAL, IDR_TRAY_MENU, 0, TRUE));
+        if (row.prepare != NULL)
+            ASSERT_TRUE((icon.*row.prepare)());
+        ASSERT_EQ(row.before, State(icon));
+
+        g_shellCalls.clear();
+        g_shellRefuses = true;
+        EXPECT_FALSE((icon.*row.change)());
+        g_shellRefuses = false;
+        EXPECT_FALSE(g_shellCalls.empty()) << "the shell was asked";
+        EXPECT_EQ(row.before, State(icon));
+
+        // A shown icon still sends its changes, a hidden one still keeps them.
+        if (State(icon) != "removed")
+        {
+            g_shellCalls.clear();
+            icon.SetTooltipText("After the refusal");
+            EXPECT_EQ(State(icon) == "shown", !g_shellCalls.empty());
+        }
+
+        EXPECT_TRUE((icon.*row.change)());
+        EXPECT_EQ(row.after, State(icon));
+    }
 }
 
 namespace {
@@ -218,33 +323,38 @@
     routed.SetTooltipText("tip");
     routed.m_bAnswer = FALSE;
     EXPECT_FALSE(routed.RemoveIcon());
-    EXPECT_FALSE(routed.IsIconRemoved());
+    EXPECT_EQ("shown", State(routed));
     routed.m_bAnswer = TRUE;
     EXPECT_TRUE(routed.RemoveIcon());
-    EXPECT_TRUE(routed.IsIconRemoved());
+    EXPECT_EQ("removed", State(routed));
     EXPECT_EQ(std::vector<DWORD>({NIM_ADD, NIM_MODIFY, NIM_DELETE, NIM_DELETE}), routed.m_routed);
     EXPECT_TRUE(g_shellCalls.empty()) << "the shell itself was not asked";
 }
 
 // The shell's refusal of an add that counted as made comes later: the icon
-// then counts as removed and is added again on a work-area change, unless it
+// then counts as removed and is added again on each retry occasion, unless it
 // was removed before the refusal came.
 TEST_F(TrayIconTest, ALateRefusalOfTheAddIsTakenUnlessTheIconWasRemovedSince)
 {
     for (bool removedSince : {false, true})
-    {
-        CRoutedTrayIcon routed;
-        ASSERT_TRUE(routed.Create("routed", &owner, IDI_TRAY_NORMAL, IDR_TRAY_MENU, 0, TRUE));
-        if (removedSince)
-            routed.RemoveIcon();
-        EXPECT_EQ(!removedSince, routed.TakeLateAddRefusal() != FALSE) << removedSince;
-        EXPECT_TRUE(routed.IsIconRemoved()) << removedSince;
-        routed.m_routed.clear();
-        routed.SendMessage(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
-        EXPECT_EQ(removedSince ? std::vector<DWORD>() : std::vector<DWORD>({NIM_ADD}), routed.m_routed)
-            << removedSince;
-        EXPECT_EQ(removedSince, routed.IsIconRemoved() != FALSE) << removedSince;
-    }
+        for (const RetryOccasion& retry : g_retries)
+        {
+            SCOPED_TRACE(std::string(retry.name) + (removedSince ? ", removed since" : ", still there"));
+            CRoutedTrayIcon routed;
+            ASSERT_TRUE(routed.Create("routed", &owner, IDI_TRAY_NORMAL, IDR_TRAY_MENU, 0, TRUE));
+            EXPECT_EQ("shown", State(routed));
+            if (removedSince)
+                routed.RemoveIcon();
+            EXPECT_EQ(!removedSince, routed.TakeLateAddRefusal() != FALSE);
+            EXPECT_EQ("removed", State(routed));
+            routed.m_routed.clear();
+            retry.happen(routed);
+            EXPECT_EQ(removedSince ? std::vector<DWORD>() : std::vector<DWORD>({NIM_ADD}), routed.m_routed);
+            EXPECT_EQ(removedSince ? "removed" : "shown", State(routed));
+            // The new add can be refused late as well.
+            EXPECT_EQ(!removedSince, routed.TakeLateAddRefusal() != FALSE);
+            EXPECT_EQ("removed", State(routed));
+        }
 }
 
 // A balloon refused late awaits no event: its fallback time-out is off.
@@ -344,18 +454,65 @@
     EXPECT_EQ("add mit Current tip", Last());
     EXPECT_EQ(tray.GetIcon(), LastCall().hIcon);
 
-    // A removed icon stays away.
+    EXPECT_EQ("shown", State(tray));
+
+    // A removed icon stays away: no add of it has failed.
     tray.RemoveIcon();
     g_shellCalls.clear();
+    for (const RetryOccasion& retry : g_retries)
+    {
+        retry.happen(tray);
+        EXPECT_TRUE(g_shellCalls.empty()) << retry.name;
+        EXPECT_EQ("removed", State(tray)) << retry.name;
+    }
+}
+
+// The restarted shell knows nothing of the icon: it is added again, but stays hidden.
+TEST_F(TrayIconTest, AHiddenIconIsStillHiddenAfterTheShellRestarts)
+{
+    ASSERT_TRUE(tray.HideIcon());
+    tray.SetTooltipText("While hidden");
+    g_shellCalls.clear();
     tray.SendMessage(WM_TASKBARCREATED, 0, 0);
-    EXPECT_TRUE(g_shellCalls.empty());
-
-    // A failed add is tried again, by the restart or a work-area change.
-    g_refuseCalls = 1;
-    EXPECT_FALSE(tray.AddIcon());
-    tray.SendMessage(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
-    EXPECT_EQ("add mit Current tip", Last());
-    EXPECT_FALSE(tray.IsIconRemoved() || tray.IsIconHidden());
+    ASSERT_FALSE(g_shellCalls.empty());
+    EXPECT_EQ((DWORD)NIM_ADD, g_shellCalls.front().message);
+    EXPECT_STREQ("While hidden", g_shellCalls.front().data.szTip);
+    EXPECT_EQ("hidden", State(tray));
+
+    ASSERT_TRUE(tray.ShowIcon());
+    EXPECT_EQ("modify s", Last());
+    EXPECT_EQ("shown", State(tray));
+}
+
+// Each occasion tries a failed add again until the shell takes it.
+TEST_F(TrayIconTest, AFailedAddIsTriedAgainUntilTheShellTakesIt)
+{
+    tray.SetTooltipText("Current tip");
+    for (const RetryOccasion& retry : g_retries)
+    {
+        SCOPED_TRACE(retry.name);
+        ASSERT_TRUE(tray.RemoveIcon());
+        g_shellRefuses = true;
+        EXPECT_FALSE(tray.AddIcon());
+        EXPECT_EQ("removed", State(tray));
+
+        // The first retry is refused as well, the second one taken.
+        for (bool refused : {true, false})
+        {
+            g_shellRefuses = refused;
+            g_shellCalls.clear();
+            retry.happen(tray);
+            ASSERT_FALSE(g_shellCalls.empty());
+            EXPECT_EQ("add mit Current tip", Last());
+            EXPECT_EQ(refused ? "removed" : "shown", State(tray));
+        }
+
+        // Nothing is left to try again.
+        g_shellCalls.clear();
+        tray.SendMessage(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+        tray.ReAddIfPending();
+        EXPECT_TRUE(g_shellCalls.empty());
+    }
 }
 
 TEST_F(TrayIconTest, AWindowGoesIntoTheTrayAndComesBack)
